The tests of TraceCode mostly look at the one field a setter is meant to change, so a setter that also disturbed a neighbouring field could go unnoticed. They should compare all seven fields after a choice of system, mass, packaging, colour, perfume, factory or date, and after a refused one. Cases are also wanted for the codes listed beside the shown items, the order of equal names, a whole selection computed at once and which failure it reports, dates around leap days and year ends, and a manual code kept while manual mode is off. The program itself stays as it is.

TraceCode builds the traceability code from seven fields, and its main promise to the window is that each choice recomputes one of them. The loops for mass and packaging read only the field under test. `setMass` with "7" is followed by a check that `fields().mass` is "007", and nothing there asks what became of the packaging or the colour. A setter that wrote its own field correctly and emptied another would pass those loops.

So the need is a check on the whole state. The smallest form I can think of is a list of the seven field texts in code order, compared with the same list taken before the call and with one entry replaced. `CodeFields` already offers an index by `CodeField`, and `kCodeLayout` gives the fields in that order, so `fieldTexts` is a short loop and `withField` is one assignment. Using the index also puts that operator under test.

I could compare `currentCode()` instead, as the end of the manual mode test does. The composed string is good for reading, but it is a plain concatenation. The test with a configuration lacking systems shows the weakness: "000061005930000107" says nothing about which fields are empty, because a system "0" followed by a mass "00" would give the same characters. The list {"", "000", "06", "100", "", "59300", "00107"} leaves no such doubt, so I add it beside the string check there.

With `startUp()` called first, the neighbours hold real values. The seven fields are then "B", "000", "06", "100", "LAV", "59300" and "33906". For the mass "7", the present check sees "007" and stops. The new check expects "B", "007", "06", "100", "LAV", "59300", "33906", so a lost packaging or a shifted date fails at once, with both lists printed. Since the whole list contains the mass, it replaces the single-field check without loosening it.

Refused texts get the same treatment. After "42" is accepted, the texts "", "2.5", "." and "12." must each give the conversion message and leave the list with "042" in the mass position. I also add "1000", which comes out as "1000": the mass is written with "%.3d", which pads a short number and cuts nothing. The window's text check refuses four digits, but the model itself is documented not to cut.

For packaging, the loop has a case for index -1, which keeps the previous "23". The documented rule covers any position outside the list, so index 5 belongs beside it, since the list has five items numbered 0 to 4. I place it straight after the -1 case, with spins at 5 and 5, so that a wrong reading would give "55" instead of "23".

The colour test ends with the second 7001 entry. The rule behind the field is uniform, the number without its second digit, so I walk the whole table. For each entry I take `ral::number(ral::entry(i))`, check that it has four characters, and expect its first character followed by its last two. I derive the expectation from the number and do not call `ral::colourField`, since `setColour` probably goes through that function and the test would then compare it with itself.

For the system, the entry without Code is the interesting one, because an empty field makes the code shorter. Starting from "B00006100LAV5930033906", choosing position 2 must give "00006100LAV5930033906" and leave the other six fields. Position 3 must then still throw its message and leave that state alone. For perfumes and places, I try "ANZIN", "Anzin ", "Lille" and the empty text after selecting Anzin each time. All seven fields must stay, and the logo path must go from filled to empty on each round.

`SelectionLists` carries `placeCodes` and `perfumeCodes`, which are meant to run in step with the shown texts. If one list were ordered differently, the window would pair a name with another entry's code. I fix the codes that the tests already establish, such as "59163" and "59999" for the two Condé, and then select every shown item and expect the code at the same position. For the remaining entries the expected value comes from the list, so I need not write their codes into the test.

The order of equal names deserves a direct case. A single fixture holds its two spellings of Lavande in one order, so it cannot show that the result follows the input. Calling `sortedNames` with "lavande" before "Lavande", and then the other way round, shows that the sort is stable and that letter case does not decide.

`computeAll` needs two cases. The first passes a selection far from the first items, including the shown texts "lavande (LVX)" and "Condé (59999)", and expects "S25046515LVX5999933906" with the logo of the second Condé. The second passes the mass "2.5" and system position 3 together. The documented order puts mass before system, so the message must be the conversion's, and the code must be "B00012515LVX5913433906": mass and system are kept while the other choices are taken. With the mass corrected to "12", the system's failure comes through and the mass becomes "012".

For dates I choose the points where a day count goes wrong. 1 March is day 060 in 2007 and 061 in 2008, 29 February 2008 is 060, and the last days are 365 in 2007 and 366 in 2000. The year 2000 also shows that its two digits are "00" and not a single "0". Each case compares the displayed day and year as well as the date field, because the window shows one and the code carries the other.

In manual mode, the typed text must survive switching off and on again. I read it through `manualCode()` while the mode is off, then check that it is the current code once the mode is back on. The length limit gets its exact edge as well: a text of `kManualCodeLength` characters is kept whole, and one more character changes nothing. For `clear`, the list shows the perfume alone in its position, and setting the date afterwards gives "LAV33906", so the model is ready to be filled again.

No fixture file needs to change, and no new include is required, since the layout table comes in with the TraceCode header. The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, mainly the "1000" mass, index 5 and the order of failures. I accept that because these are stated rules of the interface, and a run of the suite still has to confirm them.

@@ -36,6 +36,24 @@
     return QStringLiteral("<no error>");
 }
 
+// The seven fields in code order. Comparing them all at once shows a field that changed when it
+// should not have, which a look at a single field cannot.
+QStringList fieldTexts(const TraceCode& code)
+{
+    QStringList texts;
+    for (const CodeFieldLayout& layout : kCodeLayout)
+        texts << code.fields()[layout.field];
+    return texts;
+}
+
+// `texts` with one field replaced: what the seven fields must read after a choice that concerns
+// that field alone.
+QStringList withField(QStringList texts, CodeField field, const QString& value)
+{
+    texts[int(field)] = value;
+    return texts;
+}
+
 // A data folder holding the test configuration: systems B, S and one without Code; places with two
 // "Condé", lower-case and accented names; perfumes "Lavande" and "lavande".
 class TraceCodeTest : public ::testing::Test
@@ -83,6 +101,47 @@
     EXPECT_EQ(m_lists.places, (QStringList{"Anzin", "aulnoy", "Condé", "Condé", "Écaillon", "Valenciennes"}))
         << "alphabetical, letter case and accents ignored, duplicates kept";
     EXPECT_EQ(m_lists.perfumes, (QStringList{"Lavande", "lavande", "Muguet", "Vanille", "Violette"}));
+}
+
+// Names equal but for letter case stay in the order they were given, whichever spelling comes first.
+TEST(SortedNames, EqualNamesKeepTheirOrder)
+{
+    EXPECT_EQ(sortedNames(QStringList{"Muguet", "lavande", "Lavande"}), (QStringList{"lavande", "Lavande", "Muguet"}));
+    EXPECT_EQ(sortedNames(QStringList{"Muguet", "Lavande", "lavande"}), (QStringList{"Lavande", "lavande", "Muguet"}));
+    EXPECT_TRUE(sortedNames(QStringList()).isEmpty());
+}
+
+// The lists of codes run alongside the shown texts: choosing an item gives the code listed at its
+// position, and changes no other field.
+TEST_F(TraceCodeTest, EveryShownItemGivesTheCodeListedWithIt)
+{
+    ASSERT_EQ(m_lists.placeCodes.size(), m_lists.placeItems.size());
+    ASSERT_EQ(m_lists.perfumeCodes.size(), m_lists.perfumeItems.size());
+    EXPECT_EQ(QStringList(m_lists.placeCodes.mid(0, 5)), (QStringList{"59300", "59134", "59163", "59999", "59176"}));
+    EXPECT_EQ(QStringList(m_lists.perfumeCodes.mid(0, 2)), (QStringList{"LAV", "LVX"}));
+
+    startUp();
+    for (int i = 0; i < m_lists.placeItems.size(); ++i) {
+        const QStringList before = fieldTexts(m_code);
+        m_code.setFactory(m_lists.placeItems.at(i));
+        EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::Factory, m_lists.placeCodes.at(i))) << i;
+    }
+    for (int i = 0; i < m_lists.perfumeItems.size(); ++i) {
+        const QStringList before = fieldTexts(m_code);
+        m_code.setPerfume(m_lists.perfumeItems.at(i));
+        EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::Perfume, m_lists.perfumeCodes.at(i))) << i;
+    }
+}
+
+// With every field at its own width, cutting the composed code by the layout gives the fields back.
+TEST_F(TraceCodeTest, FieldsStandWhereTheLayoutPutsThem)
+{
+    startUp();
+    EXPECT_EQ(fieldTexts(m_code), (QStringList{"B", "000", "06", "100", "LAV", "59300", "33906"}));
+    const QString code = m_code.currentCode();
+    EXPECT_EQ(code.size(), kCodeLength);
+    for (const CodeFieldLayout& layout : kCodeLayout)
+        EXPECT_EQ(codeField(code, layout.field), m_code.fields()[layout.field]) << "from character " << layout.first;
 }
 
 // The first code is read field by field. System B, mass 000 and packaging 06 come from the first
@@ -121,6 +180,69 @@
     EXPECT_EQ(m_code.composedCode(), m_code.currentCode());
 }
 
+// computeAll takes the state of all the controls, not only the first items: system S, mass 250, four
+// layers of six, colour 5015, and the shown texts of a repeated perfume and a repeated place.
+TEST_F(TraceCodeTest, WholeSelectionIsComputedAtOnce)
+{
+    startUp();
+    CodeSelection selection;
+    selection.systemIndex = 1;
+    selection.massText = QStringLiteral("250");
+    selection.packagingIndex = kSoapPackaging;
+    selection.layersText = QStringLiteral("4");
+    selection.rowsText = QStringLiteral("6");
+    selection.ralIndex = ral("5015");
+    selection.perfumeName = QStringLiteral("lavande (LVX)");
+    selection.placeName = QStringLiteral("Condé (59999)");
+    m_code.computeAll(selection);
+    EXPECT_EQ(m_code.currentCode(), QStringLiteral("S25046515LVX5999933906"));
+    EXPECT_EQ(m_code.logoPath(), m_dir.filePath(QStringLiteral("logos/Autre.bmp")));
+}
+
+// Mass is computed before the system, so its failure is the one thrown when both fail. The two keep
+// their fields, and all the other choices are still taken.
+TEST_F(TraceCodeTest, FirstFailureIsThrownAfterTheOtherFields)
+{
+    startUp();
+    CodeSelection selection = startupSelection(m_lists);
+    selection.systemIndex = 3;
+    selection.massText = QStringLiteral("2.5");
+    selection.packagingIndex = 1;
+    selection.ralIndex = ral("5015");
+    selection.perfumeName = QStringLiteral("lavande");
+    selection.placeName = QStringLiteral("aulnoy");
+    EXPECT_EQ(message([&] { m_code.computeAll(selection); }), QStringLiteral("'2.5' is not a valid integer value"));
+    EXPECT_EQ(m_code.currentCode(), QStringLiteral("B00012515LVX5913433906"));
+
+    // the mass corrected, the system's failure comes through
+    selection.massText = QStringLiteral("12");
+    EXPECT_EQ(message([&] { m_code.computeAll(selection); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(m_code.currentCode(), QStringLiteral("B01212515LVX5913433906"));
+}
+
+// The day of the year around the leap day and at both ends of the year, as displayed and as composed.
+TEST_F(TraceCodeTest, ProductionDate)
+{
+    const struct
+    {
+        QDate date;
+        const char* day;
+        const char* year;
+    } cases[] = {
+        {QDate(2006, 1, 1), "001", "06"}, {QDate(2007, 3, 1), "060", "07"},   {QDate(2008, 2, 29), "060", "08"},
+        {QDate(2008, 3, 1), "061", "08"}, {QDate(2007, 12, 31), "365", "07"}, {QDate(2000, 12, 31), "366", "00"},
+    };
+    startUp();
+    const QStringList before = fieldTexts(m_code);
+    for (const auto& c : cases) {
+        m_code.setDate(c.date);
+        EXPECT_EQ(m_code.dateDisplay().day, QLatin1String(c.day)) << c.day << c.year;
+        EXPECT_EQ(m_code.dateDisplay().year, QLatin1String(c.year)) << c.day << c.year;
+        const QString field = QString(QLatin1String(c.day)) + QLatin1String(c.year);
+        EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::Date, field)) << c.day << c.year;
+    }
+}
+
 // Mass is padded to three digits: 7 becomes 007 and 05 becomes 005. A text that is no whole number
 // throws the conversion message naming it, and the earlier 042 stays.
 TEST_F(TraceCodeTest, Mass)
@@ -129,17 +251,20 @@
     {
         const char* text;
         const char* field;
-    } cases[] = {{"7", "007"}, {"0", "000"}, {"250", "250"}, {"05", "005"}, {"999", "999"}};
+        // the last one is wider than the field: composed as given, never cut
+    } cases[] = {{"7", "007"}, {"0", "000"}, {"250", "250"}, {"05", "005"}, {"999", "999"}, {"1000", "1000"}};
+    startUp();
+    const QStringList before = fieldTexts(m_code);
     for (const auto& c : cases) {
         m_code.setMass(QLatin1String(c.text));
-        EXPECT_EQ(m_code.fields().mass, QLatin1String(c.field)) << c.text;
-    }
-    // what the key filter lets through but is no whole number: the message, the field kept
+        EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::Mass, QLatin1String(c.field))) << c.text;
+    }
+    // what the key filter lets through but is no whole number: the message, every field kept
     m_code.setMass(QStringLiteral("42"));
     for (const char* bad : {"", "2.5", ".", "12."}) {
         EXPECT_EQ(message([&] { m_code.setMass(QLatin1String(bad)); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
-        EXPECT_EQ(m_code.fields().mass, QStringLiteral("042"));
+        EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::Mass, QStringLiteral("042"))) << bad;
     }
 }
 
@@ -157,12 +282,16 @@
     } cases[] = {
         {0, "1", "1", "06"},   {1, "1", "1", "12"}, {2, "1", "1", "01"}, {3, "1", "1", "02"},
         {4, "4", "6", "46"},   {0, "4", "6", "06"}, {4, "2", "3", "23"}, {-1, "5", "5", "23"}, // nothing selected
+        {5, "5", "5", "23"},   // a position past the last item changes nothing either
         {4, "10", "2", "102"}, // a text the spin edits refuse is composed as given, never cut
         {4, "", "x", "11"},    // no number counts as 1
     };
+    startUp();
+    const QStringList before = fieldTexts(m_code);
     for (const auto& c : cases) {
         m_code.setPackaging(c.index, QLatin1String(c.layers), QLatin1String(c.rows));
-        EXPECT_EQ(m_code.fields().packaging, QLatin1String(c.field)) << c.index << " " << c.layers << " " << c.rows;
+        EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::Packaging, QLatin1String(c.field)))
+            << c.index << " " << c.layers << " " << c.rows;
     }
     EXPECT_EQ(packagingItems().at(kSoapPackaging), QStringLiteral("Savons"));
     EXPECT_EQ(packagingItems().size(), 5);
@@ -215,6 +344,17 @@
     }
     m_code.setColour(ral("7001") + 1);
     EXPECT_EQ(m_code.fields().colour, QStringLiteral("701")) << "the second 7001 entry";
+
+    // The same holds for the whole table, and no colour touches another field.
+    startUp();
+    const QStringList before = fieldTexts(m_code);
+    for (int i = 0; i < ral::count(); ++i) {
+        const QString number = ral::number(ral::entry(i));
+        EXPECT_EQ(number.size(), 4) << i;
+        const QString field = number.left(1) + number.mid(2);
+        m_code.setColour(i);
+        EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::Colour, field)) << i;
+    }
 }
 
 // Systems are picked by list position. An index outside 0–2 throws with the index in the message
@@ -228,6 +368,17 @@
     EXPECT_EQ(message([&] { m_code.setSystem(3); }), QStringLiteral("List index out of bounds (3)"));
     m_code.setSystem(2);
     EXPECT_EQ(m_code.fields().system, QString()) << "an entry without Code gives an empty field";
+
+    // In a full code the empty field only shortens it, and a failed lookup leaves all seven fields.
+    startUp();
+    const QStringList before = fieldTexts(m_code);
+    m_code.setSystem(1);
+    EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::System, QStringLiteral("S")));
+    m_code.setSystem(2);
+    EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::System, QString()));
+    EXPECT_EQ(m_code.currentCode(), QStringLiteral("00006100LAV5930033906"));
+    EXPECT_EQ(message([&] { m_code.setSystem(3); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(fieldTexts(m_code), withField(before, CodeField::System, QString()));
 }
 
 // Perfume and place names must match exactly, letter case and trailing spaces included. An unknown
@@ -254,6 +405,18 @@
     m_code.setFactory(QStringLiteral("aulnoy"));
     EXPECT_EQ(m_code.fields().factory, QStringLiteral("59134"));
     EXPECT_EQ(m_code.logoPath(), m_dir.filePath(QStringLiteral("logos/"))) << "no Logo: the folder itself";
+
+    // A name that matches nothing leaves all seven fields. As a place it empties the logo each time,
+    // also right after a place that had one.
+    for (const char* unknown : {"ANZIN", "Anzin ", "Lille", ""}) {
+        m_code.setFactory(QStringLiteral("Anzin"));
+        EXPECT_FALSE(m_code.logoPath().isEmpty()) << unknown;
+        const QStringList before = fieldTexts(m_code);
+        m_code.setFactory(QLatin1String(unknown));
+        m_code.setPerfume(QLatin1String(unknown));
+        EXPECT_EQ(fieldTexts(m_code), before) << unknown;
+        EXPECT_TRUE(m_code.logoPath().isEmpty()) << unknown;
+    }
 }
 
 // Two entries of one name, letter case aside, are shown with their codes, and each of those texts picks
@@ -316,6 +479,18 @@
     m_code.setMass(QStringLiteral("12"));
     m_code.setManualMode(false);
     EXPECT_EQ(m_code.currentCode(), QStringLiteral("B01206100LAV5930033906")) << "fields kept computing";
+
+    // the typed code waits while the mode is off, and is the code again once it is back on
+    EXPECT_FALSE(m_code.manualMode());
+    EXPECT_EQ(m_code.manualCode(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    m_code.setManualMode(true);
+    EXPECT_TRUE(m_code.manualMode());
+    EXPECT_EQ(m_code.currentCode(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+
+    // a text of exactly the greatest length is kept whole, one character more is dropped
+    const QString longest(kManualCodeLength, QLatin1Char('X'));
+    EXPECT_EQ(manualCodeText(QString(kManualCodeLength, QLatin1Char('x'))), longest);
+    EXPECT_EQ(manualCodeText(QString(kManualCodeLength + 1, QLatin1Char('x'))), longest);
 }
 
 // clear empties every field and the date except the perfume, so the code shrinks to "LAV" and the
@@ -326,6 +501,10 @@
     m_code.clear();
     EXPECT_EQ(m_code.currentCode(), QStringLiteral("LAV"));
     EXPECT_TRUE(m_code.dateDisplay().day.isEmpty());
+    EXPECT_EQ(fieldTexts(m_code), (QStringList{"", "", "", "", "LAV", "", ""}));
+    // the emptied code takes new choices as before
+    m_code.setDate(QDate(2006, 12, 5));
+    EXPECT_EQ(m_code.currentCode(), QStringLiteral("LAV33906"));
 }
 
 // The configuration holds a single place, so the system and perfume lists are empty. computeAll
@@ -351,6 +530,13 @@
     EXPECT_EQ(message([&] { code.computeAll(startupSelection(lists)); }),
               QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(code.currentCode(), QStringLiteral("000061005930000107"));
+    // which fields are empty, as the joined text cannot tell
+    EXPECT_EQ(fieldTexts(code), (QStringList{"", "000", "06", "100", "", "59300", "00107"}));
+    // the shown texts and their codes follow the lists: one place, no perfume
+    EXPECT_EQ(lists.placeItems, QStringList(QStringLiteral("Anzin")));
+    EXPECT_EQ(lists.placeCodes, QStringList(QStringLiteral("59300")));
+    EXPECT_TRUE(lists.perfumeItems.isEmpty());
+    EXPECT_TRUE(lists.perfumeCodes.isEmpty());
 }
 
 } // namespace
